The test authority needs a name that goes with its key, because a chain engine that remembers an issuer by name can mistake one authority for another. Today the name ends in a number from std::random_device, which, as the constructor's own comment says, may be the same first number in every process under mingw. Two test processes can then have equally named authorities with different keys. The name must follow from the authority's key, and so must the name of its temporary PEM file. Both names keep their fixed beginning; only the varying ending changes.

The constructor contradicts itself. The comment above the authority's name says the name must be different each time, because Windows' chain engine looks issuers up by name and Wine keeps the ones it has met. The line below that comment gets its difference from std::random_device. A few lines further down, the comment on the temporary file rejects std::random_device, because under mingw it may give every process the same first number. The name asks for exactly that first number.

The consequence follows from those two comments. The key is new in each process, since EVP_EC_gen makes it, but the name may repeat. That is the combination the first comment warns about: the same name with another key. An engine that remembers the earlier authority would probably try to check the new server certificate against the old key, and the check would fail for a reason that has nothing to do with the test.

Serial numbers make it slightly worse. The authority's own certificate always has serial 1, and next_serial starts at 2 for every TestAuthority. If two authorities share a name, their first server certificates also share issuer and serial, which is the pair that is supposed to identify a certificate. I do not need to change the numbering, because distinct issuer names are enough, but the dependency deserves a comment next to next_serial.

Here is a concrete case. Suppose std::random_device gives 3499211612 in two processes, one after the other. Under the present lines both authorities have a common name that ends in 3499211612, although their P-256 keys differ. The temporary files differ anyway, because their names come from a std::hash of the PEM text, and that text contains the public key.

I want the name to depend on the thing that must not be confused, which is the key. So I compute the SHA-256 of the public key's DER encoding, from i2d_PUBKEY, and take its leading hex digits as the authority's identity. In the same two processes the identities might begin with 1f0c and a97e, and the common names then differ even though std::random_device would have repeated itself. The same key always gives the same identity, and two different keys practically never do.

Reusing the hash of the PEM text for the name is not possible. The PEM text is the finished certificate, which already contains the name, so the name has to be settled first. The key exists before the certificate does, so its fingerprint is available at the right moment. It can then serve for the file as well, and one value replaces two separate ways of being unique.

I also consider drawing more random bytes from OpenSSL instead. That would probably be unique enough, but the name would still be unrelated to the key, and a reader would have to trust a second random source. A process number or the clock is weaker still: process numbers get reused, and processes that run side by side can start in the same second. With a fingerprint, the rule that one name means one key holds by construction.

The length of the name needs care. OpenSSL limits a common name to ub_common_name, which is 64 characters, and X509_NAME_add_entry_by_txt refuses a longer one. The fixed beginning takes 23 characters, so a full SHA-256 with its 64 hex digits would make 87 and the authority could not be made at all. I keep 32 digits, which is 128 bits and gives a name of 55 characters. A static_assert on the sum turns a later, longer beginning into a compile error instead of an authority that is silently not ready.

The hex conversion already exists inside sha256_hex, where it is tied to a certificate digest. I move that loop into hex_text, so that the certificate fingerprint and the key identity share it. sha256_hex still digests the same X509 with the same EVP_sha256 and produces the same lower-case digits, so the value that tests compare with what a client reads stays as it is.

The constructor currently mixes three jobs: making keys, building and signing the authority's certificate, and writing the file. Since the naming changes in the middle of this, I move the building and signing into authority_certificate, which takes the key and the identity. It keeps the version of the certificate that exists now: serial 1, valid from one year ago to ten years ahead, and the same three extensions in the same order. The constructor is then left with the order that matters, which is key, identity, certificate, file.

Failures keep their present shape. If i2d_PUBKEY or EVP_Digest fails, key_identity returns an empty string, and the constructor returns early just as it does when a key could not be generated. I do not want to continue with an empty identity, because that would bring back one shared name for every such process. If an extension or the signature fails, authority_certificate returns null and the constructor also stops before it touches the file. The buffer that i2d_PUBKEY allocates gets a small deleter like the other OpenSSL handles, so the early returns do not leak it.

Callers need no change. The tests and the benchmark go through for_this_process, issue and utc_now, and none of those signatures changes. What can be noticed from outside is the ending of the issuer's common name, which becomes 32 hex digits instead of a decimal number, and the ending of the file name that ca_file() returns, which becomes the same 32 digits. A test that compares the complete issuer name with a fixed text cannot exist today, because the number is not fixed, and a test that checks only the beginning still passes.

The two standard headers that served the old scheme, functional for std::hash and random for std::random_device, have no purpose once the identity comes from the key, so they go too. The comments also have to follow. The one on the name should say why the key is the source and why std::random_device is not, and the one on the file should rest on the identity instead of repeating that explanation.

A test can pin this down without Wine. It would make two TestAuthority objects in one process, read both certificates from their ca_file() paths, and require different subject names. It could also require that each subject ends in the same 32 digits that stand before ".pem" in the file's name, and that those digits equal the start of the SHA-256 of the certificate's public key. The last check is the important one, because the first would usually pass with random numbers as well.

@@ -8,9 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <fstream>
-#include <random>
 #include <system_error>
 
 #include "platform/tls_trust.h"
@@ -27,10 +25,22 @@
 struct FreeBio {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct FreeEncoding {
+  void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
 using KeyHandle = std::unique_ptr<EVP_PKEY, FreeKey>;
 using CertificateHandle = std::unique_ptr<X509, FreeCertificate>;
+using EncodingHandle = std::unique_ptr<unsigned char, FreeEncoding>;
 
 constexpr std::int64_t kYear = 365 * 86400;
+
+// An authority's common name is this and its identity (see key_identity).
+constexpr char kAuthorityName[] = "Brimlow Expiry Test CA ";
+// 128 bits of the key's fingerprint: enough to tell any two keys apart. All 64 digits of it
+// would not fit, and OpenSSL refuses a common name that is too long.
+constexpr std::size_t kIdentityDigits = 32;
+static_assert(sizeof(kAuthorityName) - 1 + kIdentityDigits <= ub_common_name,
+              "the authority's common name is too long for a certificate");
 
 template <typename Write>
 std::string pem_text(Write write) {
@@ -49,6 +59,32 @@
   const bool added = X509_add_ext(certificate, extension, -1) == 1;
   X509_EXTENSION_free(extension);
   return added;
+}
+
+// `count` bytes as lower-case hex digits, two for each byte.
+std::string hex_text(const unsigned char* bytes, std::size_t count) {
+  std::string hex;
+  for (std::size_t i = 0; i < count; ++i) {
+    hex += "0123456789abcdef"[bytes[i] >> 4];
+    hex += "0123456789abcdef"[bytes[i] & 0x0F];
+  }
+  return hex;
+}
+
+// What tells the authority holding `key` from every other: the first kIdentityDigits hex
+// digits of the SHA-256 of its public key (DER). Empty when that cannot be worked out.
+std::string key_identity(EVP_PKEY* key) {
+  unsigned char* encoded = nullptr;
+  const int size = i2d_PUBKEY(key, &encoded);
+  const EncodingHandle der(encoded);
+  if (size <= 0) return {};
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_Digest(der.get(), static_cast<std::size_t>(size), digest, &length, EVP_sha256(),
+                 nullptr) != 1) {
+    return {};
+  }
+  return hex_text(digest, length).substr(0, kIdentityDigits);
 }
 
 // A certificate for `key` named `common_name`, not yet signed; `issuer` null: its own.
@@ -76,12 +112,23 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (X509_digest(certificate, EVP_sha256(), digest, &length) != 1) return {};
-  std::string hex;
-  for (unsigned int i = 0; i < length; ++i) {
-    hex += "0123456789abcdef"[digest[i] >> 4];
-    hex += "0123456789abcdef"[digest[i] & 0x0F];
-  }
-  return hex;
+  return hex_text(digest, length);
+}
+
+// The certificate of the authority holding `key`, named after `identity` and signed with the
+// key itself; null when it could not be made.
+CertificateHandle authority_certificate(EVP_PKEY* key, const std::string& identity) {
+  const std::int64_t now = utc_now();
+  CertificateHandle certificate = unsigned_certificate(key, kAuthorityName + identity, nullptr, 1,
+                                                       now - kYear, now + 10 * kYear);
+  X509* made = certificate.get();
+  if (!made || !add_extension(made, made, NID_basic_constraints, "critical,CA:TRUE") ||
+      !add_extension(made, made, NID_key_usage, "critical,keyCertSign,cRLSign") ||
+      !add_extension(made, made, NID_subject_key_identifier, "hash") ||
+      X509_sign(made, key, EVP_sha256()) == 0) {
+    return nullptr;
+  }
+  return certificate;
 }
 
 }  // namespace
@@ -101,6 +148,8 @@
   KeyHandle authority_key;
   CertificateHandle authority;
   KeyHandle server_key;  // one key for every server certificate: only the certificate matters
+  // Every authority counts from 2 (its own certificate is 1), so only the authority's name
+  // keeps its certificates apart from those of another one.
   mutable long next_serial = 2;
 };
 
@@ -112,28 +161,20 @@
   keys_->authority_key.reset(EVP_EC_gen("P-256"));
   keys_->server_key.reset(EVP_EC_gen("P-256"));
   if (!keys_->authority_key || !keys_->server_key) return;
-  const std::int64_t now = utc_now();
-  // A name of its own each time: Windows' chain engine looks issuers up by name, and one it
-  // has met before (Wine keeps them) under the same name but another key would be taken
-  // for this one's.
-  const std::string name = "Brimlow Expiry Test CA " + std::to_string(std::random_device{}());
-  keys_->authority = unsigned_certificate(keys_->authority_key.get(), name.c_str(), nullptr, 1,
-                                          now - kYear, now + 10 * kYear);
+  // A name that follows from the key: Windows' chain engine looks issuers up by name, and one
+  // it has met before (Wine keeps them) under the same name but another key would be taken
+  // for this one's. std::random_device is no help here: under mingw it may give every
+  // process the same first number.
+  const std::string identity = key_identity(keys_->authority_key.get());
+  if (identity.empty()) return;
+  keys_->authority = authority_certificate(keys_->authority_key.get(), identity);
   X509* authority = keys_->authority.get();
-  if (!authority ||
-      !add_extension(authority, authority, NID_basic_constraints, "critical,CA:TRUE") ||
-      !add_extension(authority, authority, NID_key_usage, "critical,keyCertSign,cRLSign") ||
-      !add_extension(authority, authority, NID_subject_key_identifier, "hash") ||
-      X509_sign(authority, keys_->authority_key.get(), EVP_sha256()) == 0) {
-    return;
-  }
+  if (!authority) return;
   const std::string pem = pem_text([&](BIO* bio) { return PEM_write_bio_X509(bio, authority); });
-  // Named after the authority itself (a new key each time): test processes running side by
-  // side never share the file. std::random_device is no help there: under mingw it may
-  // give every process the same first number.
+  // Named after the authority too (a new key each time): test processes running side by side
+  // never share the file.
   const std::filesystem::path file =
-      std::filesystem::temp_directory_path() /
-      ("brimlow-expiry-ca-" + std::to_string(std::hash<std::string>{}(pem)) + ".pem");
+      std::filesystem::temp_directory_path() / ("brimlow-expiry-ca-" + identity + ".pem");
   std::ofstream out(file, std::ios::binary);
   out << pem;
   out.close();
